The Starfire stream fuzzer skips the getters that views and replies inherit. A diagnostic frame's length and checksum are never read, and a reply's type, capabilities, date, time of day and address field go untouched. Cover these too, including for frames with an unrecognised id, so that memory errors there can surface.

In `exercise_frame` a temporary `diag_msg_t` is built just to feed `msg_id()` to the switch, and an id without a case lands in `default`, where the frame is dropped. The base view also has `msg_len()` and `crc()`, which read the unit's bytes directly, yet neither is called. `exercise_reply` has the same gap: it goes straight to the concrete class by `dynamic_cast`, so what `pnctrMsg_t` and `nmeaMsg_t` offer to any reply is not exercised.

I prefer to make these calls once, ahead of the dispatch in both functions. Repeating them in each case or each cast would be longer, and it would still miss frames whose id has no case and replies of a class that is not tested for. In `exercise_frame` this means naming the base view `frame`, calling its three getters and then switching on the same object. Nothing about the choice of view changes. In `exercise_reply` the calls can go through the `pnctrMsg_t` reference, because all of them are public there.

Take a valid 10-byte diagnostic frame with id 0x07. At present `msg_id()` returns 7, the switch goes to `default`, and nothing is written to `sink`. With the new lines `sink` receives 7, then the length 10, then the checksum, before the switch reaches the same `default`. For a reply of class `pnctrWctMsg_t`, `sink` first receives 8 from `pnctrMsgType()`, then the sentence type and the capabilities. The date and time decoders run next, and the characters of `$PNCTR` are read one by one before the casts begin.

`addressField()` returns a pointer that is null when the sentence has no field 0. That probably cannot happen for a reply the factory has created, but a test in the `if` costs nothing. The date and time targets start zeroed, because the decoders leave their output alone when they return false, and those results are ignored like those of the other decoders. Two comments have to follow: the one saying that a reply of an untested class does nothing, and the one saying that frames with other ids are passed over. Useful seed inputs are a valid frame with an id outside the switch and one valid reply, both run under the sanitizers, since the target makes no assertions of its own.

@@ -48,8 +48,11 @@
 // exercises the bounds check behind the typed readers.
 void exercise_frame(const msg_t &unit)
 {
+    // The envelope getters belong to the base view, so they run for every frame, whatever its id.
+    const diag_msg_t frame(&unit);
+    use(frame.msg_id()), use(frame.msg_len()), use(frame.crc());
     // msg_id() is 0 for a unit too short to hold an id, and that falls to the default branch.
-    switch (diag_msg_t(&unit).msg_id()) {
+    switch (frame.msg_id()) {
     case 0x01: {
         const msg_0x01_t v(&unit);
         use(v.dsp_status()), use(v.sf_channel()), use(v.sf_freq()), use(v.sf_signal_quality());
@@ -137,17 +140,24 @@
         use(v.elevation_mask()), use(v.utc_hsecond()), use(v.hobbs_counter()), use(v.utc_tstamp());
         break;
     }
-    // Frames with other ids have no view here and are passed over.
+    // Frames with other ids have no view here; the envelope getters above are all they get.
     default:
         break;
     }
 }
 
-// Finds the concrete reply class with dynamic_cast and calls its decoders. Their results are
-// ignored, since any outcome is acceptable as long as the calls behave; a reply of a class not
-// tested for here does nothing.
+// Calls what every reply inherits, then finds the concrete reply class with dynamic_cast and calls
+// its decoders. Their results are ignored, since any outcome is acceptable as long as the calls
+// behave; a reply of a class not tested for here gets the inherited calls only.
 void exercise_reply(const pnctrMsg_t &reply)
 {
+    use(reply.pnctrMsgType()), use(reply.type()), use(reply.capabilities());
+    quelt::date_t date{};
+    quelt::timeOfDay_t timeOfDay{};
+    reply.decodeDate(date), reply.decodeTimeOfDay(timeOfDay);
+    // Null when the sentence has no field 0.
+    if (const quelt::nmeaField_t *address = reply.addressField())
+        use(address->data(), address->size());
     // Scratch targets shared by the decoders, initialised so that they hold a defined value
     // whatever a decoder does.
     unsigned u = 0;
